The contract test for the operations the screens call is too loose. For the `sendCmd_` commands it only counts distinct names, so a command can be renamed, or have its arguments changed, while the count stays at 68 and the test passes. The QML screens would then break only at run time. The test should pin the exact argument list and return type of the commands and the other invokable operations. It should also reject any `sendCmd_` signature nobody has agreed to, and pin the arguments of the `routingRefused` notification. `AppContext` itself must not change.

The test class exists to hold `AppContext`'s meta-object still, because the QML screens bind to it by name. The properties already get that treatment: each row of `kProps` gives a name, a type, a notification and a writable flag. The operations get much less, although a screen depends on them in the same way.

In `operationsAreInvokable` the loop increments `sendCmds` when a method name starts with `sendCmd_` and is not yet in `invokable`, and then inserts only `m.name()`. After the loop the number is compared with 68. Neither step checks which commands were found or what arguments they take, so apart from the two signatures of `sendCmd_SetOutput` looked up further down, the test knows how many command names there are and nothing more about them.

Take a rename as the first example. If `sendCmd_SetRelution(int)` became `sendCmd_SetResolution(int)`, which is a tempting spelling fix, the loop would still see one new name, `sendCmds` would still be 68, and the comparison would pass. A screen calling the old name would fail only when the operator uses that control. With the new checks, the row `sendCmd_SetRelution(int)` gets -1 from `indexOfMethod` and fails, and `sendCmd_SetResolution(int)` is also rejected because no row lists it.

An argument change is the second example. If `sendCmd_SetOutPE(int,int)` turned into `sendCmd_SetOutPE(int,QString)`, the name would be unchanged, so the present count is again 68. QML converts many argument values without complaint, so such a change could even run and send something unintended. Under the new lines the lookup of `sendCmd_SetOutPE(int,int)` returns -1 and its row fails.

The fix follows the approach that `kProps` already sets: a table of what is agreed, compared with what the meta-object reports. Each row of `kOperations` holds a signature as moc normalises it, without parameter names or spaces, and a return type as a `QMetaType` id. I write the signatures out by hand instead of deriving them from anything, because a contract computed from the class under test would agree with every mistake in it.

The alternative closest to the present code is a longer list of bare names next to the count. That would catch a rename, but it would still miss the argument change above. Comparing whole signatures covers both cases with one table, so I prefer it even though the table is long.

I run the table through a data function, so every operation becomes its own test row. A plain loop with `QVERIFY2` would stop at the first missing signature and hide the rest. With rows, a change that touches several commands reports each of them under its own signature, which also saves building failure messages by hand.

Rows prove that the listed operations exist, but they say nothing about extras. For that, the loop also collects the full signature of every public `sendCmd_` method in `commands`, and after the count each one must have a row. This catches a new overload in particular. An added `sendCmd_Ping(int)` leaves the distinct name count at 68, because `sendCmd_Ping` is already in `invokable`, yet it has no row and so fails.

I apply that closed check only to the commands, since they are the set the test already treats as closed by counting it. The other operations, such as `cancelConnect()`, `linkDescription()` and `channelLabel(bool,int)`, must exist as listed, but a further helper may appear without failing here. The comment above the table says so, because a reader could otherwise take the whole table for an exact inventory.

`sendCmd_SetOutput` needs care. Its last argument has a default, and moc adds an entry for the shorter call, so the meta-object holds both `sendCmd_SetOutput(int,bool,int)` and `sendCmd_SetOutput(int,bool)`. Both need rows, or the closed check would reject the generated one. The table therefore has 69 command rows for 68 command names, and the existing count stays right because it counts names.

Return types matter for the operations whose result a screen reads. `loadEDID_fromFile(QString)` and `saveEDID_toFile(QString)` return a bool, `linkDescription()` and `edidFileMessage()` return text, and `cmd_GetAudioHdmiOrAnlog(int)` returns an int. I compare `returnType()` with the id instead of comparing type names, because the id leaves no question about how a void result is spelled.

The row test also checks that the method is of type `QMetaMethod::Method` and has public access. `indexOfMethod` finds slots and signals as well, so a successful lookup alone would accept an operation that had become a private slot. The loop applies the same two conditions before it counts a command, so both tests mean the same thing by an operation.

Notifications have a small gap of the same kind. The comment on `notificationsInOrder` says that `routingRefused` and `notice` are not checked for parameters, and `QCOMPARE(signalNames, expected)` compares only names. `routingRefused` carries a `QVariantList` of outputs and a bool for the one-to-one case, and a screen handler probably reads both, so I look it up as `routingRefused(QVariantList,bool)`. The comment has to change with it, while `notice` stays checked by name only.

The present checks stay, including the count of 68 and the name list after it. The count still guards against a command and its row disappearing together, so it is not made redundant by the table. None of the new checks calls an operation: they only read the meta-object of the shared `probe()` context, so they need no link, no settings file and no working directory of their own. What they should pin down is the shape of the interface, while the effect of each command belongs in tests that look at what is written to a link.

@@ -18,6 +18,8 @@
     void propertiesInOrder();
     void notificationsInOrder();
     void operationsAreInvokable();
+    void operationSignatures_data();
+    void operationSignatures();
     void notifyEveryTimeButCustomData();
     void portPropertiesNeverNotify();
     void setOutChannelsBuildsStatesAndGrowsAudioList();
@@ -100,6 +102,104 @@
     {"linkAddress", "QString", "currentIPChanged", false},
     {"connectTarget", "QString", "connectProblemChanged", false},
 };
+
+struct Operation
+{
+    const char *signature; // normalised as moc does it: no parameter names, no spaces
+    int returnType;        // a QMetaType id
+};
+
+// The operations the screens may call. The sendCmd_ rows are complete: operationsAreInvokable
+// rejects a command without a row. The other operations must exist as listed, but more may be
+// added. sendCmd_SetOutput has two rows because its last argument has a default.
+const Operation kOperations[] = {
+    {"channelLabel(bool,int)", QMetaType::QString},
+    {"setChannelName(bool,int,QString)", QMetaType::Void},
+    {"init()", QMetaType::Void},
+    {"scanSerialPorts()", QMetaType::Void},
+    {"connectTerminal()", QMetaType::Void},
+    {"disconnectTerminal()", QMetaType::Void},
+    {"cancelConnect()", QMetaType::Void},
+    {"linkDescription()", QMetaType::QString},
+    {"loadSetting()", QMetaType::Void},
+    {"saveSetting()", QMetaType::Void},
+    {"changeLangeuageZhCN(bool)", QMetaType::Void},
+    {"loadEDID_fromFile(QString)", QMetaType::Bool},
+    {"saveEDID_toFile(QString)", QMetaType::Bool},
+    {"edidFileMessage()", QMetaType::QString},
+    {"updateInputOutputInfo(QString)", QMetaType::Void},
+    {"cmd_SetAudioHdmiOrAnlog(int,int)", QMetaType::Void},
+    {"cmd_GetAudioHdmiOrAnlog(int)", QMetaType::Int},
+    {"sendCmd_Ping()", QMetaType::Void},
+    {"sendCmd_GetSW()", QMetaType::Void},
+    {"sendCmd_GetOutput()", QMetaType::Void},
+    {"sendCmd_GetIP()", QMetaType::Void},
+    {"sendCmd_GetIPMask()", QMetaType::Void},
+    {"sendCmd_GetIPGateway()", QMetaType::Void},
+    {"sendCmd_SetIP(QString)", QMetaType::Void},
+    {"sendCmd_SetIPMask(QString)", QMetaType::Void},
+    {"sendCmd_SetIPGateway(QString)", QMetaType::Void},
+    {"sendCmd_GetServiceType()", QMetaType::Void},
+    {"sendCmd_GetServiceNum()", QMetaType::Void},
+    {"sendCmd_SetServiceType(QString)", QMetaType::Void},
+    {"sendCmd_SetServiceNum(QString)", QMetaType::Void},
+    {"sendCmd_SW(int,QJsonArray)", QMetaType::Void},
+    {"sendCmd_DelaySW(int,QJsonArray)", QMetaType::Void},
+    {"sendCmd_SWOTO()", QMetaType::Void},
+    {"sendCmd_SetOutput(int,bool,int)", QMetaType::Void},
+    {"sendCmd_SetOutput(int,bool)", QMetaType::Void},
+    {"sendCmd_DisplayBanner(int,bool)", QMetaType::Void},
+    {"sendCmd_SaveSence(int)", QMetaType::Void},
+    {"sendCmd_CallSence(int)", QMetaType::Void},
+    {"sendCmd_SenceDefault()", QMetaType::Void},
+    {"sendCmd_SetSenceLoopEN(QJsonArray,int)", QMetaType::Void},
+    {"sendCmd_SetSenceLoopDis()", QMetaType::Void},
+    {"sendCmd_SetEDID(int,int)", QMetaType::Void},
+    {"sendCmd_GetOutPE(int)", QMetaType::Void},
+    {"sendCmd_SetOutPE(int,int)", QMetaType::Void},
+    {"sendCmd_GetOutSW(int)", QMetaType::Void},
+    {"sendCmd_SetOutSW(int,int)", QMetaType::Void},
+    {"sendCmd_GetRXEQ(int)", QMetaType::Void},
+    {"sendCmd_SetRXEQ(int,int)", QMetaType::Void},
+    {"sendCmd_GetEDIDData(int)", QMetaType::Void},
+    {"sendCmd_SetEDIDData(int,QString)", QMetaType::Void},
+    {"sendCmd_GetBeepEn()", QMetaType::Void},
+    {"sendCmd_SetBeepEn(bool)", QMetaType::Void},
+    {"sendCmd_ResetFactory()", QMetaType::Void},
+    {"sendCmd_RxTxResetFactory(int)", QMetaType::Void},
+    {"sendCmd_BeepONOnce()", QMetaType::Void},
+    {"sendCmd_ReadRXTXInfo(int)", QMetaType::Void},
+    {"sendCmd_SetRXTXResolution(int,int)", QMetaType::Void},
+    {"sendCmd_GetRXTXResolution(int)", QMetaType::Void},
+    {"sendCmd_SetRXTXAudioSelect(int,int)", QMetaType::Void},
+    {"sendCmd_SetRXTXBrightness(int,int)", QMetaType::Void},
+    {"sendCmd_SetRXTXContrast(int,int)", QMetaType::Void},
+    {"sendCmd_SetRXTXSharpness(int,int)", QMetaType::Void},
+    {"sendCmd_SetRXTXColorTempR(int,int)", QMetaType::Void},
+    {"sendCmd_SetRXTXColorTempG(int,int)", QMetaType::Void},
+    {"sendCmd_SetRXTXColorTempB(int,int)", QMetaType::Void},
+    {"sendCmd_SetVideoWallGap(int,int,int)", QMetaType::Void},
+    {"sendCmd_SetRXTXVideoWall(int,int,int,int,int,int)", QMetaType::Void},
+    {"sendCmd_SetSubtitleEnable(int,int)", QMetaType::Void},
+    {"sendCmd_SetSubtitleColor(int,int)", QMetaType::Void},
+    {"sendCmd_SetSubtitlePosition(int,int)", QMetaType::Void},
+    {"sendCmd_SetSubtitleScrolling(int,int)", QMetaType::Void},
+    {"sendCmd_SetSubtitleBGColor(int,int)", QMetaType::Void},
+    {"sendCmd_SetSubtitleAlpha(int,int)", QMetaType::Void},
+    {"sendCmd_HDMIAudioInsertSlect(int,int)", QMetaType::Void},
+    {"sendCmd_GetHDMIAudio(int)", QMetaType::Void},
+    {"sendCmd_SetDisplayMode(int)", QMetaType::Void},
+    {"sendCmd_SetSplitterMode(int)", QMetaType::Void},
+    {"sendCmd_SetSpliceMode(int)", QMetaType::Void},
+    {"sendCmd_SetRelution(int)", QMetaType::Void},
+    {"sendCmd_SetRotate(int)", QMetaType::Void},
+    {"sendCmd_SetMirror(int,int)", QMetaType::Void},
+    {"sendCmd_SetMirror2(int)", QMetaType::Void},
+    {"sendCmd_SetAudioSelect(int)", QMetaType::Void},
+    {"sendCmd_SetAudioHdmiOrAnlog(int,int)", QMetaType::Void},
+    {"sendCmd_GetAudioHdmiOrAnlog(int)", QMetaType::Void},
+    {"sendCmd_SetSubtitleTXT(int,QString)", QMetaType::Void},
+};
 } // namespace
 
 // Compares the name, type, writability and notification of each property against its row.
@@ -129,7 +229,8 @@
 }
 
 // Lists AppContext's signals in declaration order. Every name ending in Changed must take no
-// parameters, while routingRefused and notice are not checked for parameters.
+// parameters. routingRefused must carry the outputs and the one-to-one flag, while notice is not
+// checked for parameters.
 void TstContract::notificationsInOrder()
 {
     const QByteArrayList expected = {"connectTypeChanged",
@@ -185,6 +286,7 @@
         }
     }
     QCOMPARE(signalNames, expected);
+    QVERIFY(mo->indexOfSignal("routingRefused(QVariantList,bool)") >= 0);
 }
 
 void TstContract::operationsAreInvokable()
@@ -192,6 +294,7 @@
     const QMetaObject *mo = probe().metaObject();
     QSet<QByteArray> invokable;
     int sendCmds = 0;
+    QSet<QByteArray> commands; // full signatures, where sendCmds counts names
     QSet<QByteArray> privateSlots;
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
@@ -204,11 +307,19 @@
             if (m.name().startsWith("sendCmd_") && !invokable.contains(m.name()))
                 ++sendCmds;
             invokable.insert(m.name());
+            if (m.name().startsWith("sendCmd_"))
+                commands.insert(m.methodSignature());
         }
         if (m.methodType() == QMetaMethod::Slot && m.access() == QMetaMethod::Private)
             privateSlots.insert(m.name());
     }
     QCOMPARE(sendCmds, 68);
+    // The count misses a renamed command and a new overload, so each signature needs its row.
+    QSet<QByteArray> listed;
+    for (const Operation &op : kOperations)
+        listed.insert(op.signature);
+    for (const QByteArray &signature : commands)
+        QVERIFY2(listed.contains(signature), signature.constData());
     for (const char *name :
          {"init", "scanSerialPorts", "connectTerminal", "disconnectTerminal", "loadSetting", "saveSetting",
           "changeLangeuageZhCN", "loadEDID_fromFile", "saveEDID_toFile", "updateInputOutputInfo",
@@ -228,6 +339,30 @@
     QCOMPARE(QMetaType::type("MyCustomType") != QMetaType::UnknownType, true);
 }
 
+// One row per operation, so that a change to several of them reports each one.
+void TstContract::operationSignatures_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("returnType");
+    for (const Operation &op : kOperations)
+        QTest::newRow(op.signature) << QByteArray(op.signature) << op.returnType;
+}
+
+// Each listed operation exists with exactly these argument types and this return type.
+void TstContract::operationSignatures()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(int, returnType);
+    const QMetaObject *mo = probe().metaObject();
+    const int index = mo->indexOfMethod(signature.constData());
+    QVERIFY(index >= 0);
+    const QMetaMethod m = mo->method(index);
+    // indexOfMethod finds slots and signals too, and private methods.
+    QVERIFY(m.methodType() == QMetaMethod::Method);
+    QVERIFY(m.access() == QMetaMethod::Public);
+    QCOMPARE(m.returnType(), returnType);
+}
+
 // Setters notify on every call, whether the value is equal or not, except setCustomData, which
 // compares with the stored value first.
 void TstContract::notifyEveryTimeButCustomData()
